The benchmark for loading and parsing a save keeps its save under one fixed name in the temporary folder and never checks that the save was written. Two runs at the same time can overwrite or remove each other's file. If the write fails while an older save still lies there, the benchmark times that older save but reports the size of the new one. A pass that fails also leaves the file behind. We want simultaneous runs to stay independent, an incomplete write to stop the benchmark before timing starts, and a failed pass to clean up before it aborts.

The load benchmark writes its save to `hm_bench_load.sav` directly under `std::filesystem::temp_directory_path()`, reads it back in every pass of the timed loop and removes it after the loop. The name is the same for every process, so the file is in effect shared by all runs on the machine. Nothing looks at the state of the `std::ofstream` after the write either, and both checks inside the loop call `std::abort()` directly while the file still exists.

The sharing matters most when two builds are compared side by side. Suppose run A is in its loop when run B reaches `std::filesystem::remove(path)`. On A's next pass `load_selected_save` finds no file, so the `Read` step probably carries an error text instead of bytes, `!read->bytes` is true, and A aborts although nothing is wrong with the code it measures. If B is opening its stream at that moment instead, the file is truncated and A may read an incomplete save, which should fail at `if (!parsed)`.

The unchecked write is worse because it can pass silently. Say an old `hm_bench_load.sav` is readable but cannot be opened for writing. The stream then fails to open, `out.write` does nothing, and the loop reads and parses the old save without complaint. The "file bytes" counter still comes from `file->size()`, so if the old save has 500,000 bytes and the new one 2,000,000, the report shows 2,000,000 next to the time for 500,000. A full disk gives a different result: the file is short, and the parse most likely fails on the first pass, far from the real cause.

These problems share one cause, which is that nothing owns the file. I therefore want a small class in this file, `TemporarySave`, that makes the place for the save, writes it, checks it and removes it. The benchmark then only asks it for `file()` and, when a pass fails, calls its `fail()`. A random suffix on the file name would be shorter, but opening an `std::ofstream` does not tell me whether the name was already taken. `std::filesystem::create_directory` does, because it returns true only when the call itself made the folder. Each `TemporarySave` therefore gets a folder of its own and puts `load.sav` inside it.

The folder name takes its number from `std::random_device`. A collision is very unlikely, but a name that is already taken is handled anyway: `create_directory` returns false and the next number is drawn, for at most 16 draws. The limit is there because the same false result comes back when the temporary folder cannot be written to at all, and an endless loop would hide that. After the last draw the benchmark aborts, which is how it already treats a set-up it cannot complete.

For the write, the order of the calls matters. The stream buffers, so a write error may appear only at the flush, and testing the stream straight after `write` could miss it. I close the stream explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. The close also takes over the purpose of the present inner block, which exists so that the file is flushed and closed before the first pass reads it.

The clean-up needs more than a destructor, because `std::abort()` does not run destructors. With only the destructor, a failed pass would still leave its file behind. The class therefore has a `fail()` that removes the folder and then aborts, and both checks in the loop go through it, as does the write check in the constructor. It is marked `[[noreturn]]`, so it is still clear that `*read->bytes` is reached only when the bytes are present.

I consider `state.SkipWithError` instead of aborting, since it would let the destructor run. However, it would report the error and carry on with the remaining benchmarks, and a script that relies on the run dying at a failure could then take a broken run for a good one. Keeping the abort leaves that behaviour alone. The removal does change in one respect: `std::filesystem::remove(path)` throws when it fails, whereas `remove_folder` ignores the error. I prefer that, because a leftover folder should not discard a measurement that is already complete.

The timed work stays the same. Each pass still calls `load_selected_save` with a row that has no mod entries, then parses the bytes it gets. The row is built once before the loop, so `file()` adds nothing to a pass, and the folder is made and removed outside the loop. The path is a little longer and one folder deeper, which should not matter beside reading and parsing the file.

Since this is a benchmark, I would check it by running it rather than by adding a test. Two copies started together should both finish and leave no `hm_bench_load_` folder behind. With the temporary folder made read-only, the run should abort before any pass is timed. If `if (!parsed)` is forced to fail, the run should abort with its folder already gone.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "hm/app/game/context.hpp"
@@ -74,6 +78,51 @@
 // founders.
 BENCHMARK(BM_SaveGame)->Arg(0)->Arg(340)->Unit(benchmark::kMillisecond);
 
+// A save on disk for as long as the object lives. It stands in a folder that the object made for
+// itself, so two runs at once neither overwrite nor remove each other's file.
+class TemporarySave {
+public:
+    // Aborts when the bytes could not be written whole, since the passes would then time another
+    // file than the one the counters describe.
+    explicit TemporarySave(std::span<const std::uint8_t> bytes) : folder_(new_folder()) {
+        std::ofstream out(file(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A write error may show only at the flush, so the check comes after the close.
+        out.close();
+        if (!out) fail();
+    }
+    TemporarySave(const TemporarySave&) = delete;
+    TemporarySave& operator=(const TemporarySave&) = delete;
+    ~TemporarySave() { remove_folder(); }
+
+    std::filesystem::path file() const { return folder_ / "load.sav"; }
+
+    // Removes the save and aborts; std::abort alone would leave it, as it runs no destructor.
+    [[noreturn]] void fail() const {
+        remove_folder();
+        std::abort();
+    }
+
+private:
+    static std::filesystem::path new_folder() {
+        std::random_device random;
+        for (int draw = 0; draw < 16; ++draw) {
+            auto folder = std::filesystem::temp_directory_path() / ("hm_bench_load_" + std::to_string(random()));
+            // True only when this very call made the folder; a name already taken gives false.
+            std::error_code error;
+            if (std::filesystem::create_directory(folder, error)) return folder;
+        }
+        std::abort();
+    }
+    // A folder that cannot be removed does not spoil the measurement, so the error is ignored.
+    void remove_folder() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::filesystem::path folder_;
+};
+
 void BM_LoadSelectedSaveAndParse(benchmark::State& state) {
     app::AppContext ctx = saving_context(static_cast<std::size_t>(state.range(0)));
     auto screen = loaded_town(ctx);
@@ -81,26 +130,19 @@
     // the game data and not from an image.
     auto file = app::save_game(*screen, *ctx.resources, ctx.mods.mods, {}, std::nullopt, std::nullopt);
     if (!file) std::abort();
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "hm_bench_load.sav";
-    {
-        // The stream lives in a block of its own so that it is flushed and closed before the first
-        // pass reads the file.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file->data()), static_cast<std::streamsize>(file->size()));
-    }
-    const app::SelectedSaveRow row{path, {}};
+    // Every pass reads the same file again, so it stays until the end of the function.
+    const TemporarySave saved(*file);
+    const app::SelectedSaveRow row{saved.file(), {}};
     for (auto _ : state) {
         app::LoadStep step = app::load_selected_save(&row, ctx.mods, 0);
         // get_if gives null when the step holds another alternative than Read. Aborting then, or
         // when the bytes are missing, ensures that no pass is timed without its read and parse.
         auto* read = std::get_if<app::load_step::Read>(&step);
-        if (read == nullptr || !read->bytes) std::abort();
+        if (read == nullptr || !read->bytes) saved.fail();
         auto parsed = sim::parse_save_file(*read->bytes);
-        if (!parsed) std::abort();
+        if (!parsed) saved.fail();
         benchmark::DoNotOptimize(parsed);
     }
-    // Every pass reads the same file again, so it can go only after the loop.
-    std::filesystem::remove(path);
     state.counters["citizens"] = static_cast<double>(living(*screen));
     state.counters["file bytes"] = static_cast<double>(file->size());
 }
